The full-disk test checks that the old file survives and that the failure is said, but it ignores what the user typed. A failed save that emptied the editor, or forgot that a change was pending, would still pass, and so would a temporary file left in the data folder.

Please make the test verify that the typed signature or header is still in the editor waiting to be saved, that these saves report failure to their caller, and that the data folder is otherwise untouched. Cover leaving header editing and the save made before another action too.

The table test runs each writer in a child process whose files may not grow past 400 bytes. It then compares one file, the one named in the case, with its bytes from before the action, and looks at the message on the status line. That covers the old data and the wording of the failure. It says nothing about the new data, which at that moment exists only in the editor.

The missing part matters most to a user. Someone who has typed a signature and finds the disk full can free some space and try again, but only if the text is still in the box and the program still knows that it is unsaved. The case that saves a signature calls `SaveSignature(app)` and discards its result. If a regression reloaded the old record after the failure, `qbx.dat` would be unchanged and the message would be right, so the present checks would pass although the typing was gone.

The contracts to pin are already stated by the program. `SaveSignature` promises false when the change could not be saved, and that the change stays pending. `SaveHeaderAndFooter` promises false and leaves block editing as it was. These cases can therefore state expectations the code claims to meet, with no behaviour to invent. I wrap both calls in `EXPECT_FALSE`, because the bool is what a calling handler relies on to decide whether it may go on.

Not every writer involves typing. A switch, Save Configuration and a deletion have no text waiting in the box. I therefore give the case struct one more member, `keeps`, a function that checks what must still wait in the editor. It defaults to `nullptr`, so cases without typing keep their present initialisers and the loop skips the call for them. A plain string column for the expected text would be shorter, but it could not tell a picked signature from a block being edited, and the two are tracked by different state.

For a signature, the check asks that record 1 is still picked, that `changed()` is true and that the box holds "changed\r\n". For the header, it asks that the edited block is still `EditedBlock::Header`, that `blockChanged()` is true and that the box holds the text typed. I look at the editor object as well as the box, because a box with the right text and a cleared pending state would lose the text at the next pick.

Two more ways of saving deserve a case each. `EndBlockEditing` stores the block and returns to the signature editor, so it is a natural place to lose a header: it has to stay on the block when storing fails. `SavePendingEdit` is the save made before another action, and its false result is what stops that action. I expect both to report through the same sentences as the direct saves, so they reuse the same message prefixes. That is an inference from their contracts, and running the test will confirm it.

Take the header case with concrete values. The typed text is 600 letters and the limit is 400 bytes, so the write fails. Under the present lines, a program that put "old header" back into the box would pass, since only `header.dat` and the message are examined. Under the new lines, `expectHeaderWaits` compares the box with the 600 letters and fails. With the program keeping its promise, the box still holds all 600 letters, the block is still the header, and the case passes.

The second gap is in the data folder. The comment after the child says that nothing half-written lies about, yet the line below it reads only `c.file`. If a writer prepared its new contents in a temporary file and failed to remove it, `sigfile.txt` would match its old bytes while the stray file sat beside it. `filesOf` collects every name in the folder with its bytes, and comparing two such maps reveals a new name, a missing name or a change to some other file.

I take that snapshot after `t.start()`, next to the existing `before`, because start-up may itself create files that were missing. The comparison comes after the child has ended, in the parent, where the same folder is visible and no size limit applies. The existing comparison of `c.file` stays in both places: it names the file that matters in a short failure message, while the map covers the rest.

The editor checks, by contrast, have to run inside the child. The action happens in the forked process, so the parent's `App` never sees the typing or the failure. Asking the parent's editor afterwards would examine a state in which nothing was ever typed. That is why `c.keeps(app)` is called straight after `c.write(app)`, inside the function that the child runs.

I considered going one step further and repeating the save once there is room again. The child would have to lift its own limit for that, and whether it may depends on how the limit is set and on who runs the test. Doing the save in the parent would prove only that a fresh save works, because the failed attempt never happened there. Checking that the change is still pending is the honest form of the guarantee here.

The helpers and the write functions now contain checks that do not mention which case they belong to. Instead of passing the name through each of them, I put a `SCOPED_TRACE` with `c.writer` at the start of the child's function, so any failure below it names its case. Beyond that, the change needs only the `<map>` header and a top comment that states the wider promise. Only the test changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 // Every file the program writes either ends up whole and new or stays exactly as it was,
-// when the disk is full; the failure is said, never reported as a success. The limit on
-// file sizes makes every write past it fail as a full disk would, for root as well.
+// when the disk is full; the failure is said, never reported as a success, and what the
+// user typed waits in the editor. The limit on file sizes makes every write past it fail
+// as a full disk would, for root as well.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
         << "see the child's failures above";
 }
 
+// Every file in the data folder with its bytes; a temporary file left behind shows too.
+std::map<std::string, std::string> filesOf(const TestApp& t) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing::FolderEntries(t.folder())) {
+        files[name] = t.readFile(name);
+    }
+    return files;
+}
+
+// The text typed over the first signature is still in the box, waiting to be saved.
+void expectSignatureWaits(App& app) {
+    EXPECT_EQ(app.editor.picked(), 1);
+    EXPECT_TRUE(app.editor.changed());
+    EXPECT_EQ(app.mainWindow.txtSignature.text(), "changed\r\n");
+}
+
+// The header is still the block in the box, with the text typed, waiting to be saved.
+void expectHeaderWaits(App& app, const std::string& typed) {
+    EXPECT_TRUE(app.editor.block() == signatures::EditedBlock::Header);
+    EXPECT_TRUE(app.editor.blockChanged());
+    EXPECT_EQ(app.mainWindow.txtSignature.text(), typed);
+}
+
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysWhy) {
     const std::string big(600, 'x');
     const struct {
@@ -37,6 +62,8 @@
         const char* file;
         std::function<void(App&)> write;
         const char* said;
+        // Checks what must still wait in the editor; unset when nothing was typed.
+        std::function<void(App&)> keeps = nullptr;
     } cases[] = {
         {"a switch", "sigfile.txt", [](App& app) { SwitchSignatureNow(app, 2); },
          " The signature file "},
@@ -47,16 +74,30 @@
          [&big](App& app) {
              EditBlock(app, signatures::EditedBlock::Header);
              app.mainWindow.txtSignature.setText(big);
-             SaveHeaderAndFooter(app);
+             EXPECT_FALSE(SaveHeaderAndFooter(app));
          },
-         " The block file "},
+         " The block file ", [&big](App& app) { expectHeaderWaits(app, big); }},
+        {"going back from the header", "header.dat",
+         [&big](App& app) {
+             EditBlock(app, signatures::EditedBlock::Header);
+             app.mainWindow.txtSignature.setText(big);
+             EXPECT_FALSE(EndBlockEditing(app));
+         },
+         " The block file ", [&big](App& app) { expectHeaderWaits(app, big); }},
         {"saving a signature", "qbx.dat",
          [](App& app) {
              LoadSignature(app, 1);
              app.mainWindow.txtSignature.setText("changed\r\n");
-             SaveSignature(app);
+             EXPECT_FALSE(SaveSignature(app));
          },
-         " The signature could not be saved to "},
+         " The signature could not be saved to ", expectSignatureWaits},
+        {"saving before another action", "qbx.dat",
+         [](App& app) {
+             LoadSignature(app, 1);
+             app.mainWindow.txtSignature.setText("changed\r\n");
+             EXPECT_FALSE(SavePendingEdit(app));
+         },
+         " The signature could not be saved to ", expectSignatureWaits},
         {"deleting a signature", "qbx.dat",
          [](App& app) {
              LoadSignature(app, 1);
@@ -73,16 +114,22 @@
         t.writeFile("header.dat", "old header\r\n");
         App& app = t.start();
         const std::string before = t.readFile(c.file);
+        const std::map<std::string, std::string> allBefore = filesOf(t);
         // The database is already past the limit: any write into it fails.
         withFileSizeLimit(400, [&] {
+            SCOPED_TRACE(c.writer);
             c.write(app);
+            if (c.keeps) {
+                c.keeps(app);
+            }
             EXPECT_EQ(t.readFile(c.file), before) << c.writer;
             EXPECT_EQ(app.mainWindow.lblMessage.text().rfind(c.said, 0), 0u)
                 << c.writer << ": " << app.mainWindow.lblMessage.text();
             EXPECT_NE(app.mainWindow.lblMessage.text().find("File too large"), std::string::npos)
                 << c.writer << ": " << app.mainWindow.lblMessage.text();
         });
-        // Nothing half-written lies about.
+        // Nothing half-written lies about, and no other file was touched.
+        EXPECT_EQ(filesOf(t), allBefore) << c.writer;
         EXPECT_EQ(t.readFile(c.file), before) << c.writer;
     }
 }
